The text report of `check` can stay silent about what is wrong with a database file. If the file gives integrity problems but no object count and no schema remark, the report shows only the size and start-up lines and drops the problems. An orphan count that the file does not tell is also left out, so it looks the same as zero orphans.

Integrity problems should appear whenever there are some. A schema nobody could judge and an untold orphan count should read "unknown" among the details, and the help should explain "unknown" counts. Zero orphans still need no line.

The text report decides whether to show its details with `report.objects || !report.schemaRemarks.empty()`. Everything between the size line and the start-up line hangs on that condition, including the integrity section. `report.integrityProblems` plays no part in it, so a report that carries problems but neither an object count nor a schema remark loses them. That combination is probably what a badly damaged file produces, because counting objects needs readable tables while SQLite can still say what is broken. It is the file for which an operator most needs the integrity lines.

A second silence sits at the end of the same block. The orphan line is guarded by `report.orphans.value_or(0) != 0`, which turns a missing count into zero and then skips it. `FileReport` keeps these counts optional because the file may not tell them, and `numberText` already has the word "unknown" for that case. The object and attribute lines use it, but the orphan line can never show it, because the guard filters the missing value out first. A reader who sees no orphan line concludes that there are none, although the count may never have been made.

Adding integrity problems to the condition is the obvious first step, but on its own it would introduce a false statement. The schema line falls back to "as the service makes it" when there are no remarks. Today that fallback is only reached with an object count present, because without a count the block opens only when there are remarks to print. Once integrity problems alone open the block, an empty remark list can also mean that the schema was never judged. The fallback therefore has to depend on `report.objects`: the praise stays when there is a count, and "unknown" takes its place when there is none.

Take a report with size 8192, no journal, the single integrity problem "database disk image is malformed", no remarks and no counts. The present lines print the size line and the start-up line, and nothing about the malformed image. With the new condition, `  integrity   database disk image is malformed` follows the size. After it come `  schema      unknown`, `  objects     unknown`, `  attributes  unknown, persistent: unknown` and `  orphans     unknown`, and then the start-up line.

For the orphans alone, take a report with 12 objects. If `orphans` is empty, the present code prints no orphan line, and the new code prints `  orphans     unknown`. The phrase about rows whose object is not there belongs only to a real number, so it is omitted in that case. A count of 3 still gives `  orphans     3 rows whose object is not there`, and a count of 0 still gives no line. Comparing the optional directly with 0 separates these cases, since an empty optional does not equal 0.

I considered printing the details unconditionally. That would put a column of "unknown" under a path where there is no file at all, and it would claim "ok" for an integrity check that had nothing to examine. Keeping a condition and widening it by one term avoids both. I put the condition, the schema fallback and the orphan line into small functions of their own, so that each can state its reason and `printReport` stays readable as a sequence of lines.

The results that scripts rely on are not at stake here, since only printed text changes: the start-up verdict in the report is not touched, and neither is `numberJson`, which already writes a missing count as null. The help footer gains a sentence saying how an untold count reads in both forms, because "unknown" now turns up in two more places. The comment above `numberText` should also say that a missing count is not zero, as that confusion is behind the orphan line.

A test should pin down a report with integrity problems only, checking that the problem text appears and that the schema reads "unknown" and not as the service makes it. It should also cover orphan counts that are missing, zero and positive while an object count is present. Finally, a report with no object count, no remarks and no problems should still give just the size and start-up lines.

@@ -42,7 +42,8 @@
     return {"loadsNothing", "cannot use it and begins with an empty tree"};
 }
 
-// A count that is absent reads "unknown" in text and null in JSON.
+// A count that is absent reads "unknown" in text and null in JSON. It is not zero: where the text
+// report gives details, an absent count is named and not passed over.
 std::string numberText(std::optional<std::int64_t> number) { return number ? std::to_string(*number) : "unknown"; }
 
 std::string numberJson(std::optional<std::int64_t> number) { return number ? std::to_string(*number) : "null"; }
@@ -86,6 +87,28 @@
     }
 }
 
+/// Whether there is more to tell than size and start-up. Integrity problems alone are enough: a file
+/// too damaged to have its objects counted is the one whose damage has to be read.
+bool hasDetails(const FileReport& report)
+{
+    return report.objects || !report.schemaRemarks.empty() || !report.integrityProblems.empty();
+}
+
+/// What is said of a schema without remarks. When not even the objects could be counted, the lack of
+/// remarks does not mean that the schema is right.
+const char* schemaWithoutRemarks(const FileReport& report)
+{
+    return report.objects ? "as the service makes it" : "unknown";
+}
+
+void printOrphans(Context& context, std::optional<std::int64_t> orphans)
+{
+    // Zero is as it should be and gets no line; an absent count is not equal to 0 and gets one.
+    if (orphans == 0)
+        return;
+    context.print("  orphans     " + numberText(orphans) + (orphans ? " rows whose object is not there" : ""));
+}
+
 void printReport(Context& context, const std::string& path, const FileReport& report)
 {
     // The journal is mentioned only when its size is not 0.
@@ -93,19 +116,16 @@
                   (report.journal == 0
                        ? ""
                        : ", and a journal of " + std::to_string(report.journal) + " that was applied to a copy"));
-    // The details are shown only when there is an object count or a schema remark; otherwise only
-    // the size and start-up lines appear.
-    if (report.objects || !report.schemaRemarks.empty()) {
+    // Without details only the size and start-up lines appear.
+    if (hasDetails(report)) {
         printTexts(context, "  integrity   ", report.integrityProblems, "ok");
-        printTexts(context, "  schema      ", report.schemaRemarks, "as the service makes it");
+        printTexts(context, "  schema      ", report.schemaRemarks, schemaWithoutRemarks(report));
         context.print("  objects     " + numberText(report.objects));
         context.print("  attributes  " + numberText(report.attributes) +
                       ", persistent: " + numberText(report.persistentAttributes));
         for (const auto& [slot, count] : report.parked)
             context.print("  parked      " + std::to_string(count) + " in slot " + std::to_string(slot));
-        // Orphans that are unknown or zero are left out.
-        if (report.orphans.value_or(0) != 0)
-            context.print("  orphans     " + numberText(report.orphans) + " rows whose object is not there");
+        printOrphans(context, report.orphans);
     }
     context.print(std::string("  start-up    ") + startUpText(report.startUp).text +
                   (report.why.empty() ? "" : ": " + printable(report.why)));
@@ -120,7 +140,8 @@
     verb->add_option("FILE", *file)->required();
     verb->footer(
         "Exit code 0 when a normal start would load the file as permanent configuration, 1 when not. A journal "
-        "beside it is\napplied in a copy. Needs room for two copies below TMPDIR.");
+        "beside it is\napplied in a copy. Needs room for two copies below TMPDIR.\n"
+        "A count that the file does not tell reads \"unknown\" among the details, and null in JSON.");
     verb->callback([file, &chosen] {
         chosen = [file](Context& context) {
             // Held across checkFile; came() below tells whether an interruption arrived meanwhile,
